SubDefinition and Definition in CompiledDefinitions each spell out the same cache lookup, and only one of them explains why the steps are as they are. A later correction to the caching rules could easily reach one and miss the other. The lookup policy should be stated once and serve both sorts of record, with the results and the caching unchanged for callers.

SubDefinition and Definition run the same steps. Each takes the recent slot for the soup's root, returns its record on a match, and otherwise searches a map. When the map misses too, it reads the soup and then either returns an owning handle, if Holds rejects the root, or stores the record and fills the slot. They differ only in the record type, the slots, the map and the reading function. The reasons for the delicate steps stand only in SubDefinition, so someone changing Definition has to know to look there. The policy is easy to get subtly wrong, because caching a soup that is not held keeps a record of a soup that may later change.

I turn the existing SubDefinition body into a function template, LookUp, which takes the slots, the map and the reading function as arguments, and leave both members as single calls to it. The comments on the null root and on soups not held stay beside the code they explain. A private member template would also work, but it would have to be declared in the class, which widens the change to the header for no gain. A free template in an unnamed namespace is enough: Holds is public, and the members hand over their private slots and maps themselves. The type of the slots is deduced, so LookUp never has to name a private type. Record is deduced from both the map and the reading function, so pairing the wrong two fails to compile.

Take a held soup looked up for the first time through Definition. Today the slot and definitions_ both miss, ReadDefinitionRecord runs, and the record goes into the map and the slot; a second call returns the same pointer. With LookUp the sequence is identical, since definitions_ arrives as records and ReadDefinitionRecord as read. For a soup made by hand, Holds is false, so both the present code and LookUp return a handle that owns its record and leave map and slot untouched. A second call reads that soup afresh.

The null soup needs care. Its root is nullptr, which equals the soup field of an empty slot, so testing the address alone would give a handle without a record. The test of recent.record prevents that in both functions today and carries over into LookUp. Holds accepts a null root, so the null soup's record is cached like any other. The two members must also keep separate slots and maps, because one soup can be asked for as both sorts, and I keep a comment saying so above Definition.

Callers in the tag set-up and the container walk dereference the returned handle, and both signatures stay as they are, so nothing there has to change. A test should pin the policy for both members: two lookups of a held soup give the same record address with Cached() true, a soup not held gives Cached() false, and a null soup gives a usable record on the first call. It should also ask for one held soup through both members and check that each returns its own sort of record.

@@ -168,40 +168,42 @@
     }
 }
 
-// Tries the recent slot, then the map, and reads the soup only when both miss.
-RecordHandle<SubDefinitionRecord> CompiledDefinitions::SubDefinition(const SoupPtr& soup) {
-    auto& recent = recentSub_.For(soup.GetRoot());
+namespace {
+
+// The lookup behind both sorts of record: tries the recent slot, then the map, and reads the soup
+// only when both miss.
+template <class Record, class Slots>
+RecordHandle<Record> LookUp(const CompiledDefinitions& cache, const SoupPtr& soup, Slots& slots,
+                            std::unordered_map<const ACSChunk*, std::unique_ptr<Record>>& records,
+                            Record (*read)(const SoupPtr&)) {
+    auto& recent = slots.For(soup.GetRoot());
     // The record must be tested too: an empty slot has a null soup, so a null root would match it
     // and yield a handle without a record.
-    if (recent.record && recent.soup == soup.GetRoot()) return RecordHandle<SubDefinitionRecord>(recent.record);
-    auto it = subDefinitions_.find(soup.GetRoot());
-    if (it == subDefinitions_.end()) {
-        auto record = std::make_unique<SubDefinitionRecord>(ReadSubDefinition(soup));
+    if (recent.record && recent.soup == soup.GetRoot()) return RecordHandle<Record>(recent.record);
+    auto it = records.find(soup.GetRoot());
+    if (it == records.end()) {
+        auto record = std::make_unique<Record>(read(soup));
         // A soup not held goes back in a handle that owns its record, and neither map nor slot
         // learns of it, since its address may later belong to another soup. A null root counts as
         // held and is cached.
-        if (!Holds(soup.GetRoot())) return RecordHandle(std::move(record));
-        it = subDefinitions_.emplace(soup.GetRoot(), std::move(record)).first;
+        if (!cache.Holds(soup.GetRoot())) return RecordHandle<Record>(std::move(record));
+        it = records.emplace(soup.GetRoot(), std::move(record)).first;
     }
     // Overwrites whatever soup shared the slot. The map owns records by pointer, so growing it
     // does not move them and the slot's pointer stays good.
     recent = {soup.GetRoot(), it->second.get()};
-    return RecordHandle<SubDefinitionRecord>(it->second.get());
-}
-
-// Follows the same steps as SubDefinition, with its own slots and map, so one soup can have a
-// record of both sorts.
+    return RecordHandle<Record>(it->second.get());
+}
+
+}  // namespace
+
+RecordHandle<SubDefinitionRecord> CompiledDefinitions::SubDefinition(const SoupPtr& soup) {
+    return LookUp(*this, soup, recentSub_, subDefinitions_, ReadSubDefinition);
+}
+
+// Has its own slots and map, so one soup can have a record of both sorts.
 RecordHandle<DefinitionRecord> CompiledDefinitions::Definition(const SoupPtr& soup) {
-    auto& recent = recentDefinitions_.For(soup.GetRoot());
-    if (recent.record && recent.soup == soup.GetRoot()) return RecordHandle<DefinitionRecord>(recent.record);
-    auto it = definitions_.find(soup.GetRoot());
-    if (it == definitions_.end()) {
-        auto record = std::make_unique<DefinitionRecord>(ReadDefinitionRecord(soup));
-        if (!Holds(soup.GetRoot())) return RecordHandle(std::move(record));
-        it = definitions_.emplace(soup.GetRoot(), std::move(record)).first;
-    }
-    recent = {soup.GetRoot(), it->second.get()};
-    return RecordHandle<DefinitionRecord>(it->second.get());
+    return LookUp(*this, soup, recentDefinitions_, definitions_, ReadDefinitionRecord);
 }
 
 const SoupPtr& CompiledDefinitions::Named(const Ryn::PString& name) const {
